The gera and gera-davs commands let through command lines that their usage text rules out. A number with a minus sign or a value too large for its target is silently turned into another one, so a mistyped sales rep can produce a different station or a head office. `--rodada` on gera and `--banco-web` on gera-davs are read and then have no effect, and gera-davs starts without a sales rep. Such lines should print the usage and return 2 before any data is written. Numbers should be plain decimal digits. Lines that follow the usage must keep working as they do today.

The usage text describes two commands with different options, and the promise of `ExecutaGera` is that a wrong command line gives that text and status 2. The parser keeps this promise for unknown options and for text such as "12x". It breaks it in three other situations: numbers that change value while they are read, options that belong to the other command, and a gera-davs line without a sales rep. All three have the same effect, which is that the generator runs with something the user did not ask for.

The first cause is `std::stoull` inside `Numero`. The comment above the function says that it accepts only an unsigned number, but `std::stoull` skips leading blanks and accepts a sign. For "-1" it does not throw: it returns 18446744073709551615, the negated value wrapped to 64 bits, and it reports that both characters were consumed. The `fim != s.size()` check therefore passes, and `--semente -1` runs with that huge seed.

The second cause is the `static_cast<int>` around `Numero` for `--vendedor` and for the count of gera-davs. `Numero` can return any 64-bit value, and the cast keeps only what fits in an int. With `--vendedor 4294967298` the usual result is 2, so gera writes the station of sales rep 2. With `--vendedor 4294967296` the result is 0, and in `OpcoesGerador` 0 means the head office. That second case is the worst one, because the user gets a different kind of directory with no message at all.

The count has the same weakness together with the sign. A count of "-3" has a single dash, so it is not mistaken for an option and reaches `Numero` as a positional argument. It wraps and is then cast back to -3, which goes to `AcrescentaDAVs` as `quantidade`. I do not know what the generator does with a negative count, and it should not have to decide, since this is a typing error on the command line.

For reading the digits I choose `std::from_chars` into a `std::uint64_t`. For an unsigned type it accepts neither a sign nor leading blanks, and it reports an empty text and an overflow through its error code instead of an exception. I could keep `std::stoull` and test the first character beforehand, but that would need an extra rule for blanks and signs while the translation of `std::logic_error` stayed in place. With `std::from_chars` one condition covers everything: an error code, unread characters or a value above the allowed maximum.

The maximum becomes a parameter of `Numero` that defaults to the largest `std::uint64_t`, so the seed and `--rodada` keep their full range. A small `NumeroInt` passes the largest int as the maximum and does the cast afterwards, when it can no longer change the value. With that, `--vendedor 4294967298` and `--vendedor 4294967296` both throw `UsoErradoGera`, while `--vendedor 2` still gives 2 and "007" still gives 7. One visible consequence is that "+5" and " 5", which are read as 5 now, become usage errors. That agrees with the existing comment about unsigned numbers.

For the options of the wrong command, I let the command name take part in the comparison. `--banco-web` matches only for gera and `--rodada` only for the other command, so a misplaced option falls through to the final `else`, which already throws `UsoErradoGera`. The alternative is to record in `Linha` that each option was given and to check those marks later, but that needs more state for the same answer. For example, `gera PASTA --tamanho small --rodada 3` currently stores 3 in `rodada` and never hands it to `GeraPastaErp`; afterwards it ends with the usage.

The remaining case is gera-davs without `--vendedor`. The usage shows that option without brackets, and `AcrescentaDAVs` is documented as adding to a sales-rep station, yet the present check only counts the positional arguments. The option defaults to 0, so testing `l.opcoes.vendedor == 0` catches the missing option and an explicit `--vendedor 0` together. Both describe a head office, where this command makes no sense. I do not apply this test to gera, because there 0 is the legitimate default.

I read the count into a local variable before the loop. The conversion already happens before `AcrescentaDAVs` is called, so this does not alter the order of events, but it makes the call easier to read. A count of 0 stays accepted: it is a valid unsigned number, and the usage does not exclude it. An unknown name for `--tamanho` also keeps its present path through `TamanhoDeNome`, which throws its own error.

Some comments have to follow the behaviour. The one above `Le` says that the command name is skipped, which is no longer the whole truth once the name decides which options are valid. The comment on `Numero` should list what it refuses, and the description at the top should mention numbers out of range and options of the other command. The includes change too: `<charconv>`, `<limits>` and `<system_error>` come in, and `<stdexcept>` goes because `std::logic_error` is no longer used.

Tests should pin down status 2 for `--semente -1`, for `--vendedor` with 4294967296 and with 2147483648, and for a count of "-3". They should do the same for `--rodada` on gera, `--banco-web` on gera-davs, and gera-davs with no sales rep or with rep 0. It is worth asserting that a refused gera line leaves the target directory uncreated. On the accepting side, 18446744073709551615 must still work as a seed, and one ordinary line per command, including `--banco-web` on gera and `--rodada` on gera-davs, must still return 0.

@@ -1,13 +1,16 @@
 /*
  * Parses the gera and gera-davs command lines into generator options and runs the matching
- * generator. Any malformed line becomes the local UsoErradoGera exception. ExecutaGera alone turns
- * that into the usage text and exit status 2, while every other error propagates.
+ * generator. A malformed line, a number out of range and an option of the other command become the
+ * local UsoErradoGera exception. ExecutaGera alone turns that into the usage text and exit status
+ * 2, while every other error propagates.
  */
 #include "demo/comando_gera.h"
 
+#include <charconv>
 #include <iostream>
+#include <limits>
 #include <optional>
-#include <stdexcept>
+#include <system_error>
 
 #include "demo/gerador_erp.h"
 
@@ -24,17 +27,22 @@
 
 struct UsoErradoGera {};
 
-// Accepts only an unsigned number that fills the text. stoull's invalid_argument and out_of_range
-// both derive from logic_error and become a usage error, as does trailing text like "12x".
-std::uint64_t Numero(const std::string& s) {
-  try {
-    std::size_t fim = 0;
-    const unsigned long long v = std::stoull(s, &fim);
-    if (fim != s.size()) throw UsoErradoGera{};
-    return v;
-  } catch (const std::logic_error&) {
-    throw UsoErradoGera{};
-  }
+// Accepts only decimal digits that fill the text. An empty text, a sign, a blank, trailing text
+// like "12x" and a value above `maximo` are all usage errors. from_chars is used because stoull
+// skips blanks and wraps "-1" to the largest value instead of refusing it.
+std::uint64_t Numero(const std::string& s,
+                     std::uint64_t maximo = std::numeric_limits<std::uint64_t>::max()) {
+  std::uint64_t v = 0;
+  const char* const fim = s.data() + s.size();
+  const auto [lido, erro] = std::from_chars(s.data(), fim, v);
+  if (erro != std::errc{} || lido != fim || v > maximo) throw UsoErradoGera{};
+  return v;
+}
+
+// For the values that the generator takes as int. The limit is checked before the conversion, so
+// a number too large is refused and never becomes a different one.
+int NumeroInt(const std::string& s) {
+  return static_cast<int>(Numero(s, std::numeric_limits<int>::max()));
 }
 
 struct Linha {
@@ -44,9 +52,11 @@
   std::uint64_t rodada = 0;
 };
 
-// args[0] is the command name and is skipped. Each "--" option takes the next argument as its
-// value, so an option last on the line is a usage error. Everything else is positional.
+// args[0] is the command name, which decides the valid options: --banco-web belongs to gera alone
+// and --rodada to gera-davs alone. Each "--" option takes the next argument as its value, so an
+// option last on the line is a usage error. Everything else is positional.
 Linha Le(const std::vector<std::string>& args, CodePage cp) {
+  const bool gera = args[0] == "gera";
   Linha l;
   l.opcoes.codePage = cp;
   for (std::size_t i = 1; i < args.size(); ++i) {
@@ -63,10 +73,10 @@
     } else if (a == "--semente") {
       l.opcoes.semente = Numero(v);
     } else if (a == "--vendedor") {
-      l.opcoes.vendedor = static_cast<int>(Numero(v));
-    } else if (a == "--banco-web") {
+      l.opcoes.vendedor = NumeroInt(v);
+    } else if (gera && a == "--banco-web") {
       l.opcoes.bancoWeb = v;
-    } else if (a == "--rodada") {
+    } else if (!gera && a == "--rodada") {
       l.rodada = Numero(v);
     } else {
       throw UsoErradoGera{};
@@ -84,9 +94,11 @@
     GeraPastaErp(l.posicionais[0], l.opcoes);
     return 0;
   }
-  if (l.posicionais.size() != 2) throw UsoErradoGera{};
-  for (const auto& dav : AcrescentaDAVs(l.posicionais[0], l.opcoes,
-                                        static_cast<int>(Numero(l.posicionais[1])), l.rodada)) {
+  // gera-davs works on a sales rep's station, so --vendedor is required. Left out, it stays 0, the
+  // head office, which is refused when given explicitly too.
+  if (l.posicionais.size() != 2 || l.opcoes.vendedor == 0) throw UsoErradoGera{};
+  const int quantidade = NumeroInt(l.posicionais[1]);
+  for (const auto& dav : AcrescentaDAVs(l.posicionais[0], l.opcoes, quantidade, l.rodada)) {
     std::cout << dav << '\n';
   }
   return 0;
